When training blows up, the status line of a run shows only an odd error figure, and the bell stays silent. Mark the line DIVERGED when the training set's error is no longer finite, and ring the bell if it is on, so that a hopeless run is noticed.

At the end of print_run_summary, the only thing said about the state of the run is " DONE", printed when the training set's percent_right by tolerance is exactly 100. The bell sits inside that same branch, so it announces success and nothing else. If the weights grow until the error overflows, the error per unit goes through "%7.5f " and comes out as inf or nan, which is easy to miss among the other columns. Such a run probably does not recover, because a weight that has become infinite or NaN stays so when it is moved toward a target.

I want a second outcome beside DONE, decided by std::isfinite on the training record's error_per_unit. That one test covers both infinity and NaN, and it needs no invented threshold for an error that is merely large. The build already refuses fast-math, so the test can be relied on. DONE keeps its condition and is checked first, so a line that earns it today still gets it. Both outcomes need a word followed by the bell when settings.bell is '+', so I put that pair in one helper next to summary_figures. The bell still goes through write_direct, neither counted nor copied.

Take a training set with an infinite error per unit and 0 % right: today the line ends after its figures and no bell sounds, whereas it will end with " DIVERGED" and ring the bell if that is on. With 75 % right and an error of 0.15, neither condition holds, so the line stays as it is. At 100 % with a finite error it is still " DONE".

I judge only the training set, as DONE does, so a test set whose error alone overflows gets no mark. The return value stays that of the final page_out, because the training loop treats a nonzero result as a reason to stop, and this mark should inform the user without ending the run. A test should pin down infinite and NaN errors with the bell on and off, and a large but finite error that gets no mark.

@@ -3,6 +3,7 @@
 #include "learn/evaluate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/state.h"
 #include "fast/engine.h"
@@ -31,6 +32,13 @@
     state.console.page_outf("%6.2f %% ", double(state.set_stats.at(MAX, set).percent_right));
   }
   state.console.page_outf("%7.5f ", double(tolerance.error_per_unit));
+}
+
+// The word that closes a status line when the run has come to something, with the bell if it is on.
+void summary_verdict(State& state, const char* word) {
+  state.console.page_out(word);
+  // Neither counted nor copied.
+  if (state.settings.bell == '+') state.console.write_direct("\a");
 }
 
 }  // namespace
@@ -228,9 +236,11 @@
   // The tolerance figure decides this, even for classification. The exact comparison works because
   // n * 100.0 / n comes out as exactly 100, while 199 right of 200 gives 99.5.
   if (state.set_stats.at(TOL, TRAINING_SET).percent_right == 100.0f) {
-    console.page_out(" DONE");
-    // Neither counted nor copied.
-    if (state.settings.bell == '+') console.write_direct("\a");
+    summary_verdict(state, " DONE");
+  } else if (!std::isfinite(state.set_stats.at(TOL, TRAINING_SET).error_per_unit)) {
+    // An infinite or NaN error means that the values have overflowed. The run itself goes on, since
+    // the result of this function only tells whether the user stopped the output.
+    summary_verdict(state, " DIVERGED");
   }
   return console.page_out("\n");
 }
